FormatDateTime can write 12-hour times with am/pm, but a text such as "02/03/2001 02:30 PM" is refused when it is read back as a date and time. Please accept an am or pm marker after the time, in any letter case and with or without a space before it. An hour outside 1 to 12 with a marker should stay invalid. Times without a marker must read as they do now.

The parser treats whatever follows the time as an error. Once the time is read, it skips spaces, and `if (*p) return false;` rejects any other character. For "02/03/2001 02:30 PM", `p` stands on the "P" at that point, so the whole text fails although the date and the digits are fine. The header lists am/pm among the codes of `FormatDateTime`, so the unit can produce text that it then refuses. The FTP listing code calls `TryStrToDateTime` and sets its date to 0 on failure, so a marked time there would lose the date as well.

The marker has to be handled between skipping the spaces and the check for leftover text, because `h` is already known there and `TryEncodeTime` has not run yet. I convert `h` to the 24-hour form at that point, so the encoding step stays as it is. Adding half a day to the encoded time for pm looks simpler, but it is wrong for hour 12: 12:15 pm would land on the next day, and 12:15 am would stay at noon. Converting the hour with `h % 12`, plus 12 for pm, covers both cases in one expression. I put this in a small helper, `ReadAmPm`, in the anonymous namespace, so the header needs no new declaration.

With the new lines, "02/03/2001 02:30 PM" reaches the helper with `h` equal to 2. It becomes 14, `p` moves past the marker, and 14:30 is encoded. "02/03/2001 12:15am" arrives with 12 and becomes 0, which gives 00:15. Both texts return false today. A text ending in "14:30" has no marker, so the helper returns true without touching `p` or `h`, and the result is the same as before.

The hour range needs its own check. "14:30 pm" would otherwise turn into 14 again through `14 % 12 + 12`, and "0:30 am" would pass as half past midnight, although a 12-hour clock has no hour 0. Both are refused today and stay refused, because the helper returns false for an hour outside 1..12. Spaces after the marker are skipped, just as spaces after a plain time already are. Any other remainder still fails: in "02:30 pmx" the "x" is left over and the existing check catches it. A lone "p" is no marker, so it fails the same way. The second character is read only when the first is an a or a p, so the helper never looks past the terminating zero.

Tests should pin down 12 am and 12 pm, since they are the easiest to get wrong, along with an ordinary pm hour, mixed case, and a marker written directly after the minutes or the seconds. They should also hold the refusals for hours 0, 13 and 14 with a marker. The existing round trip through `DateTimeToStr` covers times without one. `StrToDateTime` and `StrToDate` probably go through the same parser and so accept the marker too, which still has to be checked.

@@ -45,6 +45,23 @@
     // day instead of showing 23:59:59.999.
     int64_t ms = static_cast<int64_t>(std::llround(frac * MSecsPerDay));
     return static_cast<int64_t>(days) * 86400000 + ms;
+}
+
+// Reads an "am" or "pm" in any letter case at p. It moves p past the marker and turns the 12-hour h
+// into 0..23. Without a marker, p and h stay as they are and the result is true. The result is
+// false when a marker follows an hour that a 12-hour clock does not have.
+bool ReadAmPm(const char*& p, int& h) {
+    int c = std::tolower(static_cast<unsigned char>(p[0]));
+    // p[1] is looked at only after an 'a' or 'p', so this never reads past the terminating zero.
+    if (c != 'a' && c != 'p') return true;
+    if (std::tolower(static_cast<unsigned char>(p[1])) != 'm') return true;
+    if (h < 1 || h > 12) return false;
+    // Hour 12 comes first in each half of the day: 12 am gives 0 and 12 pm gives 12, while 2 pm
+    // gives 14.
+    h %= 12;
+    if (c == 'p') h += 12;
+    p += 2;
+    return true;
 }
 
 }  // namespace
@@ -382,7 +399,13 @@
         }
         while (*p == ' ')
             ++p;
-        // Anything left after the time other than spaces makes the whole string invalid.
+        // An am/pm marker may follow the time, with or without spaces before it. It is read before
+        // the time is encoded, because it changes the hour.
+        if (!ReadAmPm(p, h)) return false;
+        while (*p == ' ')
+            ++p;
+        // Anything left after the time and its marker other than spaces makes the whole string
+        // invalid.
         if (*p) return false;
         if (!TryEncodeTime(h, mi, s, 0, time)) return false;
     }
